The single-instance tests cover a second instance only when the first one's window already exists before the second starts. In real use the first copy may own the mutex for a while before its window is created, and another window may happen to carry the same title. Neither situation is tested, although the second instance is meant to keep looking for up to a minute. Please cover a start where only a same-titled window of an unrelated class exists at first and the proper window appears later, without making the run wait out that minute.

The contract of OsSingleInstance says that a result of 1 comes with a flag telling whether the other instance's window could not be found and brought forward within a minute. The word "within" is the interesting part, because it promises that the second instance keeps looking. The existing window test does not touch that promise. It creates the window first and calls StartChild afterwards, so the child can succeed on its very first look. A version that searched once and gave up would pass it just as well.

The same test has a second blind spot. Its comment says that only windows whose class name begins with a certain prefix are considered, but the one window it creates has a class with that prefix. Nothing would fail if the class check disappeared and any window with the right title were accepted. Both gaps concern which window the child settles for and when, so one scenario can cover them together.

In that scenario this process takes the mutex and creates a window with the right title but the class Other_Instance_Test, then starts the child. The child should still be running after 1500 ms. Only then does this process create the window with the proper class, and the child should end with exit code 10, which is ten times the result 1 with the no-window flag clear. I keep the unrelated window open until the end, so the child has to pick the right one of two windows with equal titles.

The alternative is to give the child only the unrelated window and expect 11, meaning result 1 with the flag set. That checks the class rule too, but it has to sit through the full minute on every run and says nothing about a window that arrives late. Letting the proper window appear after a short pause gives a stronger check for roughly a second and a half of waiting. Another option is to create the window from a second thread after a delay, but the window would then belong to that thread, which would need its own message loop. Creating it on the test thread keeps it with the thread on which WaitForExit answers messages.

WaitForExit already suits a two-stage wait. When elapsed reaches timeoutMs it returns 999 straight away, and that early return does not close the process handle, so the same handle can be passed in again. At present 999 is a bare number that reads like a failure code. Since the new test expects it as a good outcome, I name it kStillRunning and state in the comment what happens to the handle in both cases. The value stays 999.

The window setup in the first test is about ten lines, and the new test needs it twice with different classes. I move it into CreateTitledWindow, which takes the class name and the title and returns the HWND. The proper class is then used by two tests in the same process, so its second RegisterClassA call fails because the class exists. That is harmless, because the return value is ignored, as it is today, and CreateWindowA works with the class already registered. The first test keeps its title, window style and size, and its expectation of 10.

For concrete values, take process id 4711. The first test uses the title OvInstanceTest-window-4711 and expects 10, before and after. The new test uses OvInstanceTest-late-4711, so it contends for a different mutex. If the child accepted the unrelated window, the first wait would most likely return 10 instead of 999. If it searched only once, that wait would probably return 11. Today neither fault makes the window test fail.

Timing needs some care. If a loaded machine takes longer than 1500 ms to start the child, the first check still passes, because the child is still running. The test is weaker in that run but does not fail falsely. The second wait allows 30000 ms, which is well inside the minute the child has for finding the window, so a child that stops looking properly shows up as a failure. The introductory comment counts the tests by position, so it has to describe the new second case and call the abandoned mutex the third.

@@ -11,8 +11,9 @@
 
 // Plays one instance in the test process and the other in instchild.exe, so that the mutex is
 // contested between two real processes. In the first test this process owns the mutex and a
-// window, and the child has to find that window; in the second the child owns the mutex and ends
-// while this process waits for it. The child reports through its exit code, ten times the result
+// window, and the child has to find that window; in the second that window appears only after the
+// child has started; in the third the child owns the mutex and ends while this process waits for
+// it. The child reports through its exit code, ten times the result
 // plus the no-window flag. Titles carry the process id, which keeps parallel runs off each other's
 // mutex.
 std::string UniqueTitle(const char* what) {
@@ -41,14 +42,34 @@
   return info.hProcess;
 }
 
-// Waits for the child while answering messages sent to this thread's windows.
+// OsSingleInstance only considers windows whose class name starts with "Tarnwick".
+const char* const kInstanceClass = "Tarnwick_Instance_Test";
+
+// Creates a hidden top-level window that belongs to this thread. The caller destroys it; null means
+// that it could not be created.
+HWND CreateTitledWindow(const char* className, const std::string& title) {
+  WNDCLASSA windowClass{};
+  windowClass.lpfnWndProc = DefWindowProcA;
+  windowClass.hInstance = GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = className;
+  // Fails harmlessly when an earlier call has registered the class.
+  RegisterClassA(&windowClass);
+  return CreateWindowA(className, title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                       windowClass.hInstance, nullptr);
+}
+
+// What WaitForExit returns when the time runs out; not an exit code of instchild.exe.
+constexpr DWORD kStillRunning = 999;
+
+// Waits for the child while answering messages sent to this thread's windows. Closes the handle once
+// the child has ended; after kStillRunning it is still open and can be waited for again.
 DWORD WaitForExit(HANDLE process, DWORD timeoutMs) {
   DWORD start = GetTickCount();
   for (;;) {
     // Unsigned subtraction stays right when the tick count wraps past zero.
     DWORD elapsed = GetTickCount() - start;
     if (elapsed >= timeoutMs)
-      return 999;
+      return kStillRunning;
     DWORD wait = MsgWaitForMultipleObjects(1, &process, FALSE, timeoutMs - elapsed, QS_ALLINPUT);
     if (wait == WAIT_OBJECT_0)
       break;
@@ -72,14 +93,7 @@
   ASSERT_EQ(0, OsSingleInstance(title.c_str(), &noWindow));
   EXPECT_FALSE(noWindow);
 
-  WNDCLASSA windowClass{};
-  windowClass.lpfnWndProc = DefWindowProcA;
-  windowClass.hInstance = GetModuleHandleW(nullptr);
-  // OsSingleInstance only considers windows whose class name starts with "Tarnwick".
-  windowClass.lpszClassName = "Tarnwick_Instance_Test";
-  RegisterClassA(&windowClass);
-  HWND window = CreateWindowA("Tarnwick_Instance_Test", title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                              nullptr, windowClass.hInstance, nullptr);
+  HWND window = CreateTitledWindow(kInstanceClass, title);
   ASSERT_TRUE(window);
   HANDLE child = StartChild(title);
   ASSERT_TRUE(child);
@@ -87,6 +101,26 @@
   EXPECT_EQ(10u, WaitForExit(child, 30000));  // 1, the flag clear
   EXPECT_LT(GetTickCount() - start, 20000u);
   DestroyWindow(window);
+}
+
+TEST(SingleInstance, SecondInstanceWaitsForTheFirstOnesWindow) {
+  std::string title = UniqueTitle("late");
+  bool noWindow = true;
+  ASSERT_EQ(0, OsSingleInstance(title.c_str(), &noWindow));
+
+  // The right title but an unrelated class, so the child must not settle for this window.
+  HWND other = CreateTitledWindow("Other_Instance_Test", title);
+  ASSERT_TRUE(other);
+  HANDLE child = StartChild(title);
+  ASSERT_TRUE(child);
+  // Normally long enough for the child to start and to look for the window in vain.
+  ASSERT_EQ(kStillRunning, WaitForExit(child, 1500));
+
+  HWND window = CreateTitledWindow(kInstanceClass, title);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(10u, WaitForExit(child, 30000));  // 1, the flag clear
+  DestroyWindow(window);
+  DestroyWindow(other);
 }
 
 TEST(SingleInstance, AnAbandonedMutexIsTakenOver) {
